At log-in, the overseas product tables take in every entry of the downloaded list. The table that leads from a product code back to its key is indexed by the code alone, so when two exchanges use the same code, the later entry replaces the earlier one, even if the user never trades on that exchange.

Let the log-in section of the profile name the wanted exchanges in an `ObExchanges` key, separated by commas and matched in any case. Without names, everything loads as today. If the names exclude every entry, a Log event should say so.

After a successful fetch, `LoadObProductTable` walks the entries that `ParseObProductList` returns and writes each one into four maps. Three of them, `m_mapObProductCode`, `m_mapObExchange` and `m_mapObDisplaySymbol`, are indexed by `entry.key`. The fourth, `m_mapObCodeToKey`, is indexed by `entry.productCode` only. Nothing in the loop looks at `entry.exchange` except to store it, so the user has no say in which part of the list is taken.

The weak point is the fourth map. Suppose the list holds key `A1` with product code `GC` on exchange `XA`, followed by key `B1` with the same code `GC` on exchange `XB`. The present loop first sets `m_mapObCodeToKey["GC"]` to `A1` and then overwrites it with `B1`. A user who trades only on `XA` ends up with a reverse lookup that leads to the wrong product. With `ObExchanges=XA`, the second entry is passed over before any map is touched, so `GC` leads to `A1` and `B1` appears in none of the four tables.

I considered resolving the clash inside the reverse map, by letting the first entry win or by adding the exchange to its index. Letting the first entry win only moves the arbitrary choice to the order of the list, and it would change results for users who set nothing. A different index would affect the other units of the control, which use these members directly. The user knows which exchanges matter, so an optional profile value is the honest source for that decision. It is read through `ProfileValue`, as the broker code in the URL already is.

The selection belongs in the loop of `LoadObProductTable` and not in `ParseObProductList`. The parser is declared in a header as returning the usable entries of a body, and a benchmark, a fuzz target and its tests call it with the body alone. Its meaning should stay "what the list contains", while "what this log-in wants" is a matter for the control. The request also stays as it is: the full list is still downloaded, because I have no ground to assume that the server can narrow it by exchange.

The value is typed by hand, so I want it read tolerantly. It is split at commas, each name is trimmed and blank names are dropped, so ` xa , XB,` gives the two names `xa` and `XB`. Comparison goes through `CompareNoCase`, so `xa` accepts an entry whose exchange is `XA`. A missing key, an empty value and a value such as ` , ` all give no names, and no names means that every entry is wanted. That keeps existing profiles on exactly the behaviour they have now.

The new option brings one new way to go wrong. If the only name given is misspelt, every entry is skipped, and the user would later find overseas symbols unrecognised with no hint of the cause. When at least one entry was skipped and none was loaded, I therefore fire one `FireLog` line with the key and its value. The message box would be wrong here, since it asks the user to log in again, which cannot cure a bad setting. A list that yields no entries at all skips nothing, so it stays as quiet as it is today.

`FireLog` runs the host's handler, which may destroy the control. I make the call the last statement of the function, so no member is touched after it returns. The caller probably copes with this already, because `CFireGuard` exists for exactly such handlers, but that is worth checking. It is also worth confirming that the four maps are emptied between log-ins, since entries left from a wider selection would otherwise survive a narrower one.

Tests should pin down the `GC` example with and without `ObExchanges`, checking both the reverse lookup and the absence of `B1` from the other maps. Further cases are a lower-case name with blanks around it, a value made only of commas and blanks that loads everything, and an unmatched name that leaves the maps empty and fires a single Log event. An unmatched name next to a matching one should load the matching entries and fire nothing.

@@ -1,4 +1,5 @@
-// The overseas product mapping table, loaded once per log-in.
+// The overseas product mapping table, loaded once per log-in: the whole list, or the products
+// of the exchanges that the profile names.
 #include "queries/ObProductTable.h"
 
 #include <algorithm>
@@ -13,6 +14,28 @@
 
 namespace kdx {
 namespace {
+
+// Profile key of the log-in section naming the exchanges to load, separated by commas, in any
+// case; every exchange is loaded when it is absent or holds no name.
+constexpr const char16_t* kObExchangesKey = u"ObExchanges";
+
+// The names of a comma-separated value, trimmed; blank ones are left out.
+std::vector<CString> SplitNames(const CString& value) {
+  std::vector<CString> names;
+  for (int start = 0; start >= 0;) {
+    CString name = value.Tokenize(u",", start);
+    name.Trim();
+    if (!name.IsEmpty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Whether the products of an exchange are to be loaded; no names at all want every exchange.
+bool IsExchangeWanted(const std::vector<CString>& names, const CString& exchange) {
+  if (names.empty()) return true;
+  return std::any_of(names.begin(), names.end(),
+                     [&exchange](const CString& name) { return name.CompareNoCase(exchange) == 0; });
+}
 
 // The block being gathered: its declared size and the bytes filled so far.
 struct Block {
@@ -111,6 +134,8 @@
   const CString url =
       FormatString(u"http://%s/ob-bin/obstkid.cgi?ARG=*,%s", ProfileValue(kObProductHostKey, m_strQueryAddress),
                    ProfileValue(kObBrokerCodeKey, m_strBroker));
+  const CString exchangeList = ProfileValue(kObExchangesKey, CString());
+  const std::vector<CString> exchanges = SplitNames(exchangeList);
   long result = 0;
   const std::unique_ptr<char[]> body = FetchUrlSync(url, CString(), CString(), result);
   if (!body) {
@@ -124,13 +149,24 @@
                 MB_OK | MB_ICONERROR | MB_TOPMOST);
     return;
   }
+  bool anyLoaded = false;
+  bool anySkipped = false;
   for (const ObProductEntry& entry :
        ParseObProductList(std::string_view(body.get(), static_cast<std::size_t>(result)))) {
+    if (!IsExchangeWanted(exchanges, entry.exchange)) {
+      anySkipped = true;
+      continue;
+    }
     m_mapObProductCode[entry.key] = entry.productCode;
     m_mapObExchange[entry.key] = entry.exchange;
     m_mapObDisplaySymbol[entry.key] = entry.displaySymbol;
     m_mapObCodeToKey[entry.productCode] = entry.key;
+    anyLoaded = true;
   }
+  // Misspelt names would otherwise leave the tables empty without a hint. Last, since the
+  // host may destroy the control in its handler.
+  if (anySkipped && !anyLoaded)
+    FireLog(0, FormatString(u"No listed product matches %s=%s", kObExchangesKey, exchangeList));
 }
 
 }  // namespace kdx
